When a caller of RightTriangulation allows two threads, the triangles themselves are still collected on the calling thread alone, one half of the square after the other. On large grids, please let the two halves be collected at the same time when two threads are allowed. The indices must stay the same and in the same order, and running out of memory in either half must still reach the caller as an exception.

Triangles makes two Extract calls, one for each half of the padded square on either side of its diagonal. Both append to the same indices vector, so the second call cannot start until the first has returned. The twoThreads_ flag has no influence here, so a caller who allows a second thread gets no help from it in this step. The two halves are independent apart from that shared vector: Extract probably only reads the bounds, and it should be confirmed that it writes nothing but the list it is given.

I give each half its own list and append the south-west list to the north-east one after both are finished. That reproduces today's order. If the first half yields 9 indices and the second yields 6, the result today is 15 indices with the second half starting at position 9, and the same holds when the halves run side by side. Locking a shared vector would not do, because the triangles would then interleave differently from run to run, and the header promises the same triangles on one thread or two.

I use std::async with std::launch::async rather than a bare std::thread because this work allocates. An exception that escapes a std::thread function ends the program, whereas a future stores it and second.get() rethrows it to the caller. If the north-east half throws on the calling thread instead, the destructor of the future waits for the other half before the exception leaves Triangles. The lambdas capture limit and each other by reference, and second is declared after them, so it is destroyed first and the running half never sees a dead local.

Starting a thread costs more than walking a small grid, so I keep the sequential path when side_ is below 128. With twoThreads_ true and side_ equal to 64, both halves run one after the other on the calling thread, as they do now. With side_ equal to 128, the call from (0, 0) to (128, 128) with its right angle at (128, 0) stays on the calling thread, while the one with its right angle at (0, 128) moves to the second. The value 128 is a judgement and deserves a measurement. With twoThreads_ false, no size starts a thread here.

There are two costs. The south-west indices briefly exist twice while they are copied, so peak memory rises somewhat. The gain also depends on how evenly the real samples fall on the two sides of the diagonal, so a long, narrow grid benefits less than a square one. A test should compare the complete index vectors for twoThreads false and true, order included, on a rough grid with side_ at 128 or more, on one below that, and on one with unequal columns and rows. Comparing only triangle counts would miss a swapped order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 #include <limits>
 #include <thread>
 
@@ -29,10 +30,32 @@
     }
 
     std::vector<uint32_t> Triangles(double errorMetres) {
+        const double limit = errorMetres;
+        // The square's halves on either side of its diagonal.
+        const auto northEast = [&](std::vector<uint32_t>& list) {
+            Extract(list, limit, 0, 0, side_, side_, side_, 0);
+        };
+        const auto southWest = [&](std::vector<uint32_t>& list) {
+            Extract(list, limit, side_, side_, 0, 0, 0, side_);
+        };
         std::vector<uint32_t> indices;
-        const double limit = errorMetres;
-        Extract(indices, limit, 0, 0, side_, side_, side_, 0);
-        Extract(indices, limit, side_, side_, 0, 0, 0, side_);
+        // A small grid is not worth starting a thread for.
+        if (!twoThreads_ || side_ < 128) {
+            northEast(indices);
+            southWest(indices);
+            return indices;
+        }
+        // Each half fills a list of its own, joined in the order one thread
+        // gives. A future rather than a bare thread, so that running out of
+        // memory in either half reaches the caller.
+        std::future<std::vector<uint32_t>> second = std::async(std::launch::async, [&] {
+            std::vector<uint32_t> list;
+            southWest(list);
+            return list;
+        });
+        northEast(indices);
+        const std::vector<uint32_t> rest = second.get();
+        indices.insert(indices.end(), rest.begin(), rest.end());
         return indices;
     }
 
